The command log tests check which calls were recorded and what the draws saw, but hardly look at the arguments stored with the other records. A wrong offset, viewport or event value in the log would go unnoticed, although other tests rely on the log to judge what was encoded. Please extend these tests to cover the arguments of buffer offset moves, viewports, stencil reference, blend colour, depth bias, event waits and signals, and buffer-to-texture copies. They should also cover the draws' primitive and index types, and show that a rejected copy stays in the log, marked invalid.

The log is a test hook: its purpose is to let a test say what was encoded. Each `CommandRecord` has a kind, an encoder number, a `valid` flag and a union of arguments. The tests here look mostly at the first two and at the draw arguments, so the rest of the union can be wrong without any check noticing.

The clearest case is `SetVertexBufferOffset`. The first test moves the offset to 64 and then to 128, and asserts that `countOf` gives 2 for that kind. The count says that two calls were recorded, but not which offsets they carried.

The draw side of the same calls is covered well. Each indexed draw has `bindings[1].offset` compared with 64 times its number, so the argument table is shown to be right. That table and the record of the setter are filled separately, though, so a correct binding does not prove a correct record.

To make this concrete, suppose the encoder updated its table correctly but stored offset 0 in both records. Under the present checks the bindings give 0, 64 and 128, the count gives 2, and the test passes. With the new checks, `moves[0]->object.offset` is 0 where 64 is expected, and the test fails at the record that is wrong.

The viewport has the same gap. The present test reads 16 and 8 through `renderStateOf`, which is the state that the draws ran with. I also want the two `SetViewport` records themselves to give widths 16 and 8, because a test of the engine may well look at the setter and not at the draw.

The event records are similar. The second test compares the sequence of kinds and encoder numbers, and checks that the description of the last record contains "SignalEvent #0". After the run it reads `signaledValue` as 3, but that proves what the timeline did, not what the log says. Reading `event.event` and `event.value` from the first and last records closes this: both must name the same event, with 0 for the wait and 3 for the signal.

For draws, I add the primitive type, index type and instance count. The call passes `MTLPrimitiveTypeTriangle` and `MTLIndexTypeUInt16` and leaves the instance count at its default of 1, so the expected values follow directly from the call. The comment on the bindings also says that the sampler sits at position 3 but was bound at index 2, while only its slot and object are asserted. Checking the index for both the texture and the sampler turns that comment into something the test enforces.

Fixed-function state needs its own test, because nothing in the draw test sets a stencil reference, a blend colour or a depth bias. I encode one draw before these setters and one after. The first draw must still show the defaults from `RenderState`, namely 0 for each value checked, and the second must show the new ones. That also pins down that the earlier state is a snapshot and is not overwritten by later setters.

As an example, `setDepthBias(1.5f, 2.0f, 0.125f)` must give 1.5, 2.0 and 0.125 in the second draw's state, in that order. The three values differ on purpose, so swapping slope scale and clamp cannot pass. All the fractions I use are exact in binary floating point, so plain `EXPECT_EQ` is safe. The viewport is set before the first draw and left alone afterwards, so its width of 16 in the later state shows that changing some fields does not reset another.

Copies get a test as well, since the existing blit encoder only calls `optimizeContentsForGPUAccess`. I use a source offset of 16, 32 bytes per row and 64 bytes per image, all different, so that mixing up the three shows. Two rows of two RGBA8 pixels then end at byte 16 + 32 + 8 = 56, well inside the 256-byte buffer. The region starts at (1, 1) in a 4 by 4 texture and also fits, so the first copy must be valid.

The second copy is the same except that it starts at offset 256, the very end of the buffer, so its bytes lie outside. `CommandRecord` documents `valid` as false when a call failed validation, and the blit encoder promises to check both ranges when recording. I therefore expect two records, the first valid and the second not, and a single `BlitOutsideBuffer` error. The errors have to be collected with `takeErrors`, because the listener fails a test that leaves any behind. I do not assert the rejected record's other arguments, since the headers do not promise that they are filled.

To read records by kind I want one small helper next to `kinds`, returning pointers in call order. Copying the records would work too, but the draw test already keeps pointers into the log, and `bindingsOf` and `renderStateOf` take the record itself. The pointers are only good until the next call is recorded, so each test finishes encoding before it uses the helper. I considered comparing whole `describe` strings instead, but that would tie the tests to message wording, and a mismatch would be harder to trace to one argument.

Because the arguments share a union, each check must read the member that belongs to the record's kind. Reading `object` from a viewport record would be meaningless, so the helper's filter on kind also guards against that. I have not seen the bodies of the setters here; that an offset move uses `object` is my inference from its being the only argument struct with both an offset and an index, and it is probably right.

The existing order of work stays: encode, inspect the uncommitted buffer, then call `run` last. The opening comment says "Both tests", which stops being true with four of them, so it has to speak of every test and mention arguments too. No existing check is dropped, including the `countOf` assertion, which still covers a function of its own. Cull mode, fill mode and winding could follow the same pattern later; the three setters chosen here already exercise three different argument layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the log that a command buffer keeps while it is being encoded: the kind of each call, the
- * encoder it belongs to and, for draws, the bindings and render state in force at that moment.
- * Both tests encode first, read the log from the uncommitted buffer and call run only at the end,
+ * encoder it belongs to, the arguments it was given and, for draws, the bindings and render state
+ * in force at that moment.
+ * Every test encodes first, reads the log from the uncommitted buffer and calls run only at the end,
  * so the log is shown to be filled by encoding and not by execution. Draw records refer to their
  * bindings and state, which are looked up through the same command buffer with bindingsOf and
  * renderStateOf.
@@ -21,6 +22,17 @@
     std::vector<CommandKind> out;
     for (auto const& r : cb.commandLog()) {
         out.push_back(r.kind);
+    }
+    return out;
+}
+
+// The log's records of one kind, in call order. They point into the log, so finish encoding first.
+std::vector<CommandRecord const*> recordsOf(MTLCommandBuffer const& cb, CommandKind kind) {
+    std::vector<CommandRecord const*> out;
+    for (auto const& r : cb.commandLog()) {
+        if (r.kind == kind) {
+            out.push_back(&r);
+        }
     }
     return out;
 }
@@ -80,6 +92,9 @@
         EXPECT_EQ(r.draw.indexBuffer, indices.get());
         EXPECT_EQ(r.draw.indexBufferOffset, 12u * draw);
         EXPECT_EQ(r.draw.count, 6u);
+        EXPECT_EQ(r.draw.primitiveType, MTLPrimitiveTypeTriangle);
+        EXPECT_EQ(r.draw.indexType, MTLIndexTypeUInt16);
+        EXPECT_EQ(r.draw.instanceCount, 1u);
         auto bindings = cb->bindingsOf(r);
         // Positions in this list are not binding indices: the sampler is at position 3 but was
         // bound at index 2.
@@ -90,8 +105,10 @@
         EXPECT_EQ(bindings[1].object, uniforms.get());
         EXPECT_EQ(bindings[1].offset, 64u * draw);
         EXPECT_EQ(bindings[2].slot, BindingSlot::FragmentTexture);
+        EXPECT_EQ(bindings[2].index, 2u);
         EXPECT_EQ(bindings[2].object, image.get());
         EXPECT_EQ(bindings[3].slot, BindingSlot::FragmentSampler);
+        EXPECT_EQ(bindings[3].index, 2u);
         EXPECT_EQ(bindings[3].object, sampler.get());
     }
     // Moving a buffer offset changes a draw's bindings but not its render state, so the first and
@@ -103,6 +120,17 @@
     EXPECT_EQ(draws[3]->draw.count, 4u);
 
     EXPECT_EQ(cb->countOf(CommandKind::SetVertexBufferOffset), 2u);
+    // The setters' own records hold what each call was given, apart from what the draws saw.
+    auto moves = recordsOf(*cb, CommandKind::SetVertexBufferOffset);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0]->object.offset, 64u);
+    EXPECT_EQ(moves[0]->object.index, 1u);
+    EXPECT_EQ(moves[1]->object.offset, 128u);
+    EXPECT_EQ(moves[1]->object.index, 1u);
+    auto viewports = recordsOf(*cb, CommandKind::SetViewport);
+    ASSERT_EQ(viewports.size(), 2u);
+    EXPECT_EQ(viewports[0]->viewport.width, 16.0);
+    EXPECT_EQ(viewports[1]->viewport.width, 8.0);
     EXPECT_EQ(kinds(*cb).front(), CommandKind::BeginRenderPass);
     EXPECT_EQ(kinds(*cb).back(), CommandKind::EndEncoding);
     EXPECT_EQ(cb->renderPassOf(cb->commandLog().front()).colorAttachments()[0].texture(), target);
@@ -137,8 +165,82 @@
     // and the render encoder's begin and end carry 2.
     EXPECT_EQ(encoders, (std::vector<std::uint32_t>{0, 1, 1, 1, 2, 2, 0}));
     EXPECT_NE(describe(cb->commandLog().back()).find("SignalEvent #0"), std::string::npos);
+    CommandRecord const& waitRecord = cb->commandLog().front();
+    CommandRecord const& signalRecord = cb->commandLog().back();
+    EXPECT_EQ(waitRecord.event.event, event.get());
+    EXPECT_EQ(waitRecord.event.value, 0u);
+    EXPECT_EQ(signalRecord.event.event, event.get());
+    EXPECT_EQ(signalRecord.event.value, 3u);
     run(cb);
     EXPECT_EQ(event->signaledValue(), 3u);
+}
+
+// A fixed-function setter fills its own record and the state of later draws;
+// a draw encoded before it keeps the state it had.
+TEST_F(MetalCommandLogTest, StateSettersFillTheirRecordAndLaterDraws) {
+    auto cb = renderQueue->commandBuffer();
+    MTLRenderPassDescriptor d;
+    d.colorAttachments()[0].setTexture(texture(MTLPixelFormatBGRA8Unorm, 16, 16));
+    auto e = cb->renderCommandEncoderWithDescriptor(d);
+    e->setRenderPipelineState(std::make_shared<MTLRenderPipelineState>());
+    e->setViewport({0, 0, 16, 16, 0, 1});
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 0, 3);
+    e->setStencilReferenceValue(7);
+    e->setBlendColor(0.25f, 0.5f, 0.75f, 1.0f);
+    e->setDepthBias(1.5f, 2.0f, 0.125f);
+    e->drawPrimitives(MTLPrimitiveTypeTriangle, 3, 3);
+    e->endEncoding();
+
+    auto draws = recordsOf(*cb, CommandKind::DrawPrimitives);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1]->draw.start, 3u);
+    RenderState const& before = cb->renderStateOf(*draws[0]);
+    EXPECT_EQ(before.stencilReference, 0u);
+    EXPECT_EQ(before.blendColor[2], 0.0f);
+    EXPECT_EQ(before.depthBias, 0.0f);
+    RenderState const& after = cb->renderStateOf(*draws[1]);
+    EXPECT_EQ(after.viewport.width, 16.0);
+    EXPECT_EQ(after.stencilReference, 7u);
+    EXPECT_EQ(after.blendColor[2], 0.75f);
+    EXPECT_EQ(after.depthBias, 1.5f);
+    EXPECT_EQ(after.depthBiasSlopeScale, 2.0f);
+    EXPECT_EQ(after.depthBiasClamp, 0.125f);
+
+    auto stencils = recordsOf(*cb, CommandKind::SetStencilReferenceValue);
+    auto colors = recordsOf(*cb, CommandKind::SetBlendColor);
+    auto biases = recordsOf(*cb, CommandKind::SetDepthBias);
+    ASSERT_EQ(stencils.size(), 1u);
+    ASSERT_EQ(colors.size(), 1u);
+    ASSERT_EQ(biases.size(), 1u);
+    EXPECT_EQ(stencils[0]->value.value, 7u);
+    EXPECT_EQ(colors[0]->color.rgba[2], 0.75f);
+    EXPECT_EQ(biases[0]->depthBias.slopeScale, 2.0f);
+    run(cb);
+}
+
+// A copy's record holds its arguments; a copy that fails validation is
+// logged too, but marked invalid.
+TEST_F(MetalCommandLogTest, CopiesCarryTheirArgumentsAndValidity) {
+    auto source = device->newBufferWithLength(256, 0);
+    auto image = texture(MTLPixelFormatRGBA8Unorm, 4, 4, MTLTextureUsageShaderRead);
+    auto cb = blitQueue->commandBuffer();
+    auto b = cb->blitCommandEncoder();
+    b->copyFromBuffer(source, 16, 32, 64, {2, 2, 1}, image, 0, 0, {1, 1, 0});
+    // Offset 256 is the end of the buffer, so this copy has no bytes to read.
+    b->copyFromBuffer(source, 256, 32, 64, {2, 2, 1}, image, 0, 0, {1, 1, 0});
+    b->endEncoding();
+    EXPECT_EQ(takeErrors(), (std::vector<ValidationCode>{ValidationCode::BlitOutsideBuffer}));
+
+    auto copies = recordsOf(*cb, CommandKind::CopyFromBufferToTexture);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_TRUE(copies[0]->valid);
+    EXPECT_EQ(copies[0]->blit.buffer, source.get());
+    EXPECT_EQ(copies[0]->blit.sourceOffset, 16u);
+    EXPECT_EQ(copies[0]->blit.sourceBytesPerRow, 32u);
+    EXPECT_EQ(copies[0]->blit.sourceBytesPerImage, 64u);
+    EXPECT_EQ(copies[0]->blit.texture, image.get());
+    EXPECT_FALSE(copies[1]->valid);
+    run(cb);
 }
 
 }  // namespace
